The shop program is hard to use from a command line. Its usage text is a single line that does not say what DIR, ORDERS and SIZE mean or what their defaults are. Asking for --help starts a run in a directory of that name. An ORDERS of "many" ends in an uncaught exception, "12x" quietly counts as 12, and refused settings give exit status 1 without the program saying why.

Make --help and -h explain the arguments, and give a clear message for an ORDERS that is not a plain number of at most nine digits and for refused settings. The traced run itself must stay the same.

The only text that main has for its user is "usage: shop DIR [ORDERS [SIZE]]", printed when the argument count is wrong. It names three arguments and explains none of them. The defaults, 6 orders and a size of 40, are literals inside the expressions that read argv, so someone at a terminal has to open the source to learn them. The number of workers matters too, because ORDERS is a count per worker and the run handles four times as many.

Asking for help goes wrong in a surprising way. With `shop --help`, argc is 2, which passes the count check, so "--help" becomes dir, is handed to Kitbase::Portable::mkdir and receives a full run of logs. I want --help and -h, as the first argument, to print the explanation on stdout and return 0 before anything is created. The cost is that a directory with exactly one of those names can no longer be given directly, but `./--help` still reaches it.

ORDERS goes straight through std::stoul and a cast. "many" throws std::invalid_argument, which main does not catch, so the program terminates without naming the argument. "12x" is read as 12 and runs as if nothing were wrong. "-1" is worse: stoul wraps it, the cast gives 4294967295 where unsigned has 32 bits, and each worker sets off on a practically endless run. Under the new check all three print a line that quotes the given text, and the program returns 2, the status that a wrong argument count already has.

Catching the exception around stoul would be the smaller step, but it would leave "12x" and "-1" accepted, so I check the characters first. The text must be non-empty, hold only digits and be at most nine characters long. Nine digits is a deliberate bound: 999999999 times 4 workers is 3999999996, which still fits a 32-bit unsigned, so the final total of handled orders cannot wrap. It also means that stoul cannot go out of range after the check. An ORDERS of 0 stays valid, since it works today and simply gives a run without orders. A value such as 2000 for a busy shop passes as before.

I treat SIZE differently. It is pasted into the settings text, and the configuration language is the place that enforces the limits of that field, so a second rule here could disagree with it. What is missing is a word from the program when Admin::config returns false. At present main just returns 1, and any line from the language itself would not mention SIZE as an argument of this program. The new message quotes the SIZE in use and keeps status 1.

That message should also say which service refused, because the same settings are applied to the default service and then to each of the two devices. Admin::name() acts on the service that the calling thread is routed to, so inside the WithDevice scope it gives the device's name and outside it the default one's. One small helper therefore serves both places without passing names around. In practice a bad SIZE should already stop at the first call, since the text is identical for all three.

The defaults become named constants next to workers, and the usage text formats them in, so the explanation cannot drift from the values that main uses. With no SIZE given, std::to_string(default_size) yields "40", and the settings string comes out character for character as it is now. The usage text also says that the parent of DIR must exist, because mkdir creates one directory only. Its false result also covers a directory that already exists, so I do not turn that result into an error.

I leave the messages that the orders trace alone, since the browser tests probably look for them. A test of this part should pin that --help returns 0 and creates no directory, that "many", "12x", "-1" and a ten-digit ORDERS return 2 with the text quoted, and that a run with only DIR still does 6 orders per worker.

@@ -9,7 +9,9 @@
 // (default 40). One customer's name, in an error's message, is made of
 // what a web page must show as text and never read as markup. ORDERS per
 // worker (default 6): some thousands make a run of a busy shop's size, to
-// measure the page by.
+// measure the page by. shop --help explains the arguments; wrong ones end
+// the program with status 2, settings that a service refuses with 1, each
+// with a message on stderr.
 #include <jotwell/jotwell.h>
 
 #include <chrono>
@@ -24,6 +26,8 @@
 namespace {
 
 const unsigned workers = 4;
+const unsigned default_orders = 6; // per worker
+const unsigned default_size = 40;  // records per log file
 const char* const hostile = "<b>Ann</b> & \"Bob\" </script><script>alert(1)</script>";
 
 // Work of some length: the steps' times spread over a few milliseconds.
@@ -73,26 +77,64 @@
     Jotwell::Printf{Jotwell::M}("done %s", id.c_str());
 }
 
+void usage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: shop DIR [ORDERS [SIZE]]\n"
+                 "Traces a shop's run into DIR, for the browser tests.\n"
+                 "  DIR     where the logs go; made if missing, its parent must exist\n"
+                 "  ORDERS  orders for each of the %u workers (default %u)\n"
+                 "  SIZE    records per log file before the next one starts (default %u)\n",
+                 workers, default_orders, default_size);
+}
+
+// Reads ORDERS: digits only, and at most nine, so that the total of all
+// workers fits an unsigned. False, with orders unchanged, for other texts.
+bool read_orders(const std::string& text, unsigned& orders)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    orders = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
+// Tells that the service the thread is routed to refused its settings;
+// returns the program's status for it.
+int settings_refused(const std::string& size)
+{
+    std::fprintf(stderr, "shop: the service \"%s\" refused its settings, with SIZE \"%s\"\n", Admin::name().c_str(),
+                 size.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string dir = argc > 1 ? argv[1] : "";
+    if (dir == "--help" || dir == "-h") {
+        usage(stdout);
+        return 0;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: shop DIR [ORDERS [SIZE]]\n");
+        usage(stderr);
         return 2;
     }
-    const std::string dir = argv[1];
-    const unsigned orders = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 6;
-    const std::string settings = "active = true; importance = '<<'; size = " + std::string(argc > 3 ? argv[3] : "40") +
+    unsigned orders = default_orders;
+    if (argc > 2 && !read_orders(argv[2], orders)) {
+        std::fprintf(stderr, "shop: ORDERS must be a number of at most 9 digits, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const std::string size = argc > 3 ? argv[3] : std::to_string(default_size);
+    const std::string settings = "active = true; importance = '<<'; size = " + size +
                                  "; keep = true; display_mask = steps_mask | workflow_mask;";
     Kitbase::Portable::mkdir(dir);
     Admin::logdir(dir);
-    if (!Admin::config(settings)) return 1;
+    if (!Admin::config(settings)) return settings_refused(size);
     Device inventory("inventory", "log", dir, dir + "/none.ini");
     Device payments("payments", "xml", dir, dir + "/none.ini");
     for (const Device* d : {&inventory, &payments}) {
         WithDevice route(*d);
-        if (!Admin::config(settings)) return 1;
+        if (!Admin::config(settings)) return settings_refused(size);
     }
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < workers; ++t)
